Working out a file's length can read packets for nothing. When neither the container nor a stream states a duration and no bytes are left after the current read position, probedDuration still reads the first packets and then answers 0 anyway. It also looks for a bit rate on the streams before knowing whether one is needed. Probing runs per file, so please make it skip reads and lookups that cannot affect the answer. The durations returned must stay as they are. In the no-bytes-left case the context should simply keep its packets unread.

The expensive part of probedDuration is its last resort. The container duration, the stream durations and the nominal bit rate all come from fields that are already in memory, while durationFromFirstPackets has to pull packets through the demuxer. That work is justified when the packets decide the answer. At present it also happens when they cannot.

The cause is the order of the checks. In probedDuration, the condition bitRate > 0 && payload > 0 fails both when there is no bit rate and when there is no payload, and both failures fall through to durationFromFirstPackets. That function records start from avio_tell, allocates a packet, reads, and only then tests fileSize <= start. If that test is true, the result is 0 whatever the packets said. The case is probably not exotic: a short file can be read to its end while its streams are being analysed, which leaves the position at the file size.

Take a file of 4000 bytes whose context stands at position 4000, with one stream and no stated duration. Today payload is 0, so even a known bit rate of 128000 is passed over. The packets are read, fileSize <= start holds as 4000 <= 4000, and the result is 0. With the new order, payload <= 0 returns 0 immediately, without allocating or reading a packet. Now take a file of 1000000 bytes at position 0 with no bit rate, where the packets add up to 25600 bytes and 65536 ticks of 1/48000 second. Both versions compute 1000000 * 1.3653 / 25600, which is about 53.33 seconds.

The natural place for the decision is probedDuration, because it already computes the payload. I could instead move the fileSize <= start test to the top of durationFromFirstPackets, but then the position would still be queried twice and the same subtraction would exist in two forms. Passing payload in removes that duplication and leaves the helper with one question to answer. Its comment has to say that the caller must already have found a payload, since the helper no longer tests for it.

The bit rate follows the same principle on a smaller scale. The stream loop currently picks up an audio bit rate while it looks for the longest duration, although that rate is dropped as soon as longest > 0. I move the lookup into its own function, nominalBitRate, and call it only after the durations and the payload check. If neither the container nor the caller supplies a rate, the streams are walked a second time, but that is a handful of field reads and is negligible beside reading packets.

The precedence of the rates must survive the move. The container's positive rate wins, then fallbackBitRate, then the first audio stream with a positive rate, and attached pictures are still skipped. The existing loop keeps looking while bitRate <= 0, so a stream with a zero or negative rate must not end the search, and the new function only returns a positive one. This matters to both callers: IndexProbe.cpp passes an audio bit rate as the fallback, while AssetProbe.cpp relies on the default of 0.

I also consider reading fewer packets, for example stopping once several in a row have the same size. I reject that because a variable rate stream that opens with silence could look constant and give a badly wrong length. The packet sample therefore stays as it is, and the saving comes only from cases where its result is discarded.

One side effect does change: with no payload, the context is no longer advanced by the packet reads. A caller that reads on afterwards would get those packets instead of missing them, which is harmless at worst. A test should pin down that a context at the end of its file yields 0 and still delivers its first packet afterwards. It should also cover a raw stream without a rate, which must give the same estimate as before, and a stream with a stated duration, which must still win over any bit rate.

@@ -10,13 +10,13 @@
 namespace {
 
 // Raw streams that state neither a length nor a rate (ADTS AAC, AC-3): the first packets, as the
-// demuxer's parser splits them (nothing is decoded), give the bytes per second, and the rest of
-// the file is taken to run at that rate.
-double durationFromFirstPackets(AVFormatContext *context, qint64 fileSize) {
+// demuxer's parser splits them (nothing is decoded), give the bytes per second, and the `payload`
+// bytes after the headers are taken to run at that rate. This reads from the file, so it is the
+// last resort, for a caller that has already found that there is a payload.
+double durationFromFirstPackets(AVFormatContext *context, qint64 payload) {
     if (context->nb_streams != 1)
         return 0;
     const AVStream *stream = context->streams[0];
-    const qint64 start = context->pb ? avio_tell(context->pb) : 0;
     Packet packet = makePacket();
     if (!packet)
         return 0;
@@ -30,9 +30,26 @@
         av_packet_unref(packet.get());
     }
     const double seconds = static_cast<double>(ticks) * av_q2d(stream->time_base);
-    if (bytes <= 0 || seconds <= 0 || fileSize <= start)
+    if (bytes <= 0 || seconds <= 0)
         return 0;
-    return static_cast<double>(fileSize - start) * seconds / static_cast<double>(bytes);
+    return static_cast<double>(payload) * seconds / static_cast<double>(bytes);
+}
+
+// The container's bit rate, else `fallbackBitRate`, else that of the first audio stream that
+// states one. 0 when nothing tells.
+qint64 nominalBitRate(const AVFormatContext *context, qint64 fallbackBitRate) {
+    if (context->bit_rate > 0)
+        return context->bit_rate;
+    if (fallbackBitRate > 0)
+        return fallbackBitRate;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (isAttachedPicture(stream) || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (stream->codecpar->bit_rate > 0)
+            return stream->codecpar->bit_rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,7 +62,6 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return static_cast<double>(context->duration) / AV_TIME_BASE;
     double longest = 0;
-    qint64 bitRate = context->bit_rate > 0 ? context->bit_rate : fallbackBitRate;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         if (isAttachedPicture(stream))
@@ -53,17 +69,19 @@
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             longest =
                 qMax(longest, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-        if (bitRate <= 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            bitRate = stream->codecpar->bit_rate;
     }
     if (longest > 0)
         return longest;
+    // Both estimates below scale the bytes after the headers: without any, no packet need be read.
+    const qint64 payload = fileSize - qMax<qint64>(0, context->pb ? avio_tell(context->pb) : 0);
+    if (payload <= 0)
+        return 0;
     // Constant bit rate streams without a frame count (MP3 without a Xing header, ADTS AAC): the
     // bytes after the headers at the nominal rate.
-    const qint64 payload = fileSize - qMax<qint64>(0, context->pb ? avio_tell(context->pb) : 0);
-    if (bitRate > 0 && payload > 0)
+    const qint64 bitRate = nominalBitRate(context, fallbackBitRate);
+    if (bitRate > 0)
         return static_cast<double>(payload) * 8 / static_cast<double>(bitRate);
-    return durationFromFirstPackets(context, fileSize);
+    return durationFromFirstPackets(context, payload);
 }
 
 } // namespace media::ffmpeg
